Once the rows of an import are parsed on the worker threads, the rest of the work goes back to a single thread. ImportRowReader::join moves the parsed records into the result one at a time, and lineOf walks the text character by character up to the record it is asked about. On a large file both leave the other cores idle while the user waits. Large imports should use the worker threads for these two steps as well, without holding much more memory while joining. Record order, counts, new tags and line numbers must stay as they are, and small files should not wake the workers.

The file spreads parsing over worker threads, but two steps around it still run entirely on the calling thread. In join, a loop over the runs appends each ParsedRecord to result.records with std::move, and then releases the run's list. In lineOf, a loop goes from offset 0 to the start of the record and tests each character for a line end. Both costs grow with the file, and neither has a reason to be serial beyond the way it is written.

What makes join serial is append itself. Each append depends on the list's current size, so two threads cannot do it at once. The destination of each record is known beforehand, though: it is the number of records in the earlier runs plus the record's position in its own run. The present code already sums run.records.size() over all runs to reserve the buffer, and keeping the partial sums gives every run its starting index.

I therefore compute those starts with a small helper, joinedStarts, whose last entry is the total that recordCount holds today. With 3 runs of 5, 0 and 7 records, the starts are 0, 5, 5 and 12. The empty run moves nothing, and the third run writes to positions 5 to 11. The present loop puts those records in exactly the same positions, so file order does not depend on which thread finishes first.

A QList offers no clean way to write into reserved but unconstructed storage, so the elements must exist before workers can assign to them. That means calling resize first, which default-constructs the records, and then move-assigning over them. This writes the destination twice. I accept that cost because the default records are cheap to build, whereas the moves read memory that other threads filled and then free it, which is probably the more expensive part.

The obvious version resizes to the full count once and moves everything in one parallel pass. I reject it because of memory. Today each run's emptied list is released before the next run is moved over, as the comment there says, so the result grows while the runs shrink. Constructing the whole result up front would touch its entire buffer while every run is still full, and the peak would rise by up to the size of the result.

Instead I work in batches of 16 runs. Each batch resizes the list to the end of its last run, moves its records, and releases each run's list as soon as that run is done. The next batch's part of the buffer is written only after that. The extra memory compared with today is thus bounded by one batch rather than by the whole import. The price is a short wait for the slowest run at the end of each batch, which is small when the runs are of similar length.

The buffer must not move while workers hold a pointer into it. The reserve call for the full count stays, together with the adviseHugePages call after it, so each resize stays within the reserved capacity and happens on the calling thread before the batch starts. The pointer is taken after the resize, once per batch. The comment above reserve speaks of appends, which will no longer exist, so its wording has to change too.

Take 40 runs of 1,000 records each. The present code performs 40,000 appends on one thread. The new code resizes to 16,000, then 32,000, then 40,000, and in each step hands 16, 16 and 8 runs to runOnWorkerThreads. Run 17, counting from 0, starts at 17,000 and belongs to the second batch. The result again holds 40,000 records in file order, and every run's list is empty afterwards.

The counts and tag names stay on the calling thread. The collector keeps tags in order of first appearance in the file, which needs the runs visited one after another, and there is little work in it because each run lists only its own names. So the last loop keeps the additions to skippedRows and zeroDurationRows and the pass over tagNames as they are. It merely no longer moves records, so it can take each run by const reference.

For lineOf the question is whether the text can be split at arbitrary offsets. The test at index i looks only at the character there and, for a carriage return, at the one after it. If each piece reads that next character from the whole text rather than from its own slice, the pieces are independent. A CR LF pair is counted at its line feed, so a pair split between two pieces is still counted exactly once.

Pieces of 262,144 characters keep the arithmetic simple. For a record starting at offset 600,000, there are 3 pieces, the last covering 524,288 up to 600,000. With a carriage return at 262,143 and a line feed at 262,144, the first piece sees the pair and counts nothing, and the second counts the line feed. The line is 1 plus the sum of the pieces, the same number the single loop reaches. For the text "a\r\nb\r\nc" and its third record, which starts at 6, both versions give line 3.

Small inputs should not pay for waking threads. A batch of fewer than 4,096 records is moved on the calling thread, and so is a line count that fits in one piece. A helper, runAll, makes that choice, so the loop bodies exist only once and both ways go through the same code. A record at offset 0 yields no pieces at all, and the sum then returns its starting value, 1. The two thresholds are judgements rather than measurements, and may deserve tuning on real exports.

On safety, each worker touches one run and one separate range of the result, or one element of the vector of line counts. Texts shared between rows are reference counted atomically by Qt, so moving records of different runs at once is sound. The importers call noteOverlong, which asks lineOf for only the first overlong record, so the workers are woken at most once per such call. I adjust the comment there to say so. I still have to check that nobody calls lineOf from inside a parsing run, where the calls would nest.

A test should join enough runs to cross both the batch size and the record threshold, including some empty runs, and compare the result with a plain concatenation of their records. It should also check that the counts and the order of the new tags follow the file. For lineOf, it should place a CR LF pair, a lone carriage return and a lone line feed right at offset 262,143 in a longer text, and compare the answer with a simple count. Running the same cases with worker threads turned off should give equal results.

@@ -1,7 +1,9 @@
 /*
  * Finds the records of a CSV text, has them parsed in runs on worker threads and joins the results
  * in file order. The constructor stores the records as views; cut groups them into runs,
- * forEachRun parses these and reports progress, and join merges what they made. The text must
+ * forEachRun parses these and reports progress, and join merges what they made. Moving the records
+ * of a large import and counting the lines of a long text are shared out to the workers too; tags
+ * and counts are gathered on the calling thread, which keeps them in file order. The text must
  * outlive the reader because of the views, and so must the progress handler, which is held by
  * reference.
  */
@@ -15,8 +17,52 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
 
 namespace quorva {
+
+namespace {
+
+// Runs whose records join moves before it makes room for more, and how many records these must
+// hold for the workers to be woken.
+constexpr size_t runsJoinedAtOnce = 16;
+constexpr qsizetype recordsWorthWorkers = 4096;
+// Characters searched for line ends in one piece; a single piece stays on the calling thread.
+constexpr qsizetype linePieceLength = qsizetype(1) << 18;
+
+// Runs work(0) ... work(count - 1), on the worker threads if asked to, else one after another.
+void runAll(size_t count, bool onWorkers, const std::function<void(size_t)>& work) {
+    if (onWorkers) {
+        automerge::runOnWorkerThreads(count, work);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        work(i);
+}
+
+// Where each run's records begin in the joined list; the last entry is the number of them all.
+std::vector<qsizetype> joinedStarts(const std::vector<ImportRun>& runs) {
+    std::vector<qsizetype> starts{0};
+    starts.reserve(runs.size() + 1);
+    for (const ImportRun& run : runs)
+        starts.push_back(starts.back() + run.records.size());
+    return starts;
+}
+
+// How many lines end in text[from, to). A CR LF pair ends one line, counted at its line feed even
+// when that lies past `to`, so that neighbouring pieces never count a pair twice.
+qsizetype lineEnds(QStringView text, qsizetype from, qsizetype to) {
+    qsizetype ends = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (text[i] == QLatin1Char('\n') ||
+            (text[i] == QLatin1Char('\r') &&
+             (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))))
+            ++ends;
+    }
+    return ends;
+}
+
+} // namespace
 
 ImportRowReader::ImportRowReader(QStringView text, const ImportServiceProtocol::ProgressHandler& progress,
                                  qsizetype runLength)
@@ -80,18 +126,25 @@
 ImportParseResult ImportRowReader::join(std::vector<ImportRun>& runs, const QList<Tag>& existingTags) {
     ImportParseResult result;
     NewTagCollector collector(existingTags);
-    qsizetype recordCount = 0;
-    for (const ImportRun& run : runs)
-        recordCount += run.records.size();
-    // Reserved for all runs at once, so the appends below do not reallocate the buffer that the
-    // next line advises on.
+    const std::vector<qsizetype> starts = joinedStarts(runs);
+    const qsizetype recordCount = starts.back();
+    // Reserved for all runs at once, so growing the list below does not reallocate the buffer that
+    // the next line advises on.
     result.records.reserve(recordCount);
     automerge::codec::adviseHugePages(result.records.data(), size_t(recordCount) * sizeof(ParsedRecord));
-    for (ImportRun& run : runs) {
-        for (ParsedRecord& record : run.records)
-            result.records.append(std::move(record));
-        // Releases the run's emptied list before the next run is moved over.
-        run.records = {};
+    for (size_t first = 0; first < runs.size(); first += runsJoinedAtOnce) {
+        const size_t end = std::min(first + runsJoinedAtOnce, runs.size());
+        // Grows by these runs alone: their emptied lists are released before the next ones' part
+        // of the buffer is written to.
+        result.records.resize(starts[end]);
+        ParsedRecord* const joined = result.records.data();
+        runAll(end - first, starts[end] - starts[first] >= recordsWorthWorkers, [&](size_t i) {
+            QList<ParsedRecord>& records = runs[first + i].records;
+            std::move(records.begin(), records.end(), joined + starts[first + i]);
+            records = {};
+        });
+    }
+    for (const ImportRun& run : runs) {
         result.skippedRows += run.skippedRows;
         result.zeroDurationRows += run.zeroDurationRows;
         for (const QString& name : run.tagNames)
@@ -106,7 +159,8 @@
     for (size_t i = from; i < m_records.size(); ++i) {
         if (!isOverlong(m_records[i]))
             continue;
-        // True for the first overlong record alone, so lineOf scans the text just once.
+        // True for the first overlong record alone, so lineOf scans the text, and wakes the workers
+        // for a long one, just once.
         if (result.overlongRows++ == 0)
             result.firstOverlongRow = lineOf(i);
     }
@@ -114,15 +168,13 @@
 
 qsizetype ImportRowReader::lineOf(size_t record) const {
     const qsizetype start = startOf(record);
-    qsizetype line = 1;
-    for (qsizetype i = 0; i < start; ++i) {
-        // A CR LF pair ends one line.
-        if (m_text[i] == QLatin1Char('\n') ||
-            (m_text[i] == QLatin1Char('\r') &&
-             (i + 1 >= m_text.size() || m_text[i + 1] != QLatin1Char('\n'))))
-            ++line;
-    }
-    return line;
+    const size_t pieces = size_t((start + linePieceLength - 1) / linePieceLength);
+    std::vector<qsizetype> ends(pieces);
+    runAll(pieces, pieces > 1, [&](size_t i) {
+        const qsizetype from = qsizetype(i) * linePieceLength;
+        ends[i] = lineEnds(m_text, from, std::min(from + linePieceLength, start));
+    });
+    return std::accumulate(ends.begin(), ends.end(), qsizetype(1));
 }
 
 void ImportRowReader::finish() {
